With abbreviated names switched on, an object whose abbreviation is empty or only spaces has no readable label in the views, or shows a bare lump number such as "(2)". A blank name has the same effect with the switch off. Show whichever of the two labels the object does have, so that it can still be identified. An object with neither label and no lump number should draw no text.

shownName picks strictly by the abbreviate flag: it returns r.abbrev when the flag is set and r.name otherwise, and it never looks at what the chosen field holds. drawNames then adds the lump suffix for theodolites and points, and passes the result to dc.text whatever it contains. So an object without an abbreviation loses its label as soon as the user switches to abbreviations, although its full name is still in the record. The reverse happens for a blank name with the switch off.

Take a point named "TARGET7" with an empty abbreviation. With abbreviate true and lump_index 0, the present code calls dc.text with an empty string. With lump_index 2 it draws "(2)", which looks like a label but identifies nothing. After the change the same point shows as "TARGET7" and "TARGET7(2)". A point that also has the abbreviation "T7" still shows as "T7", because the fallback applies only when the requested label is blank.

I put the choice in shownName, because drawNames gets the text for all three object types there. Full painting in the views and the redraw after a mouse action both go through DrawTheoNames, DrawPointNames and DrawSBarNames, so they will agree on the text. I considered cutting the name down to four characters, the limit for an abbreviation, when the abbreviation is missing. That would turn "TARGET7" and "TARGET8" into the same "TARG", which defeats the purpose. A name holds at most eight characters, and the views already draw names of that length when the switch is off, so the full name is the better substitute.

I treat a field of only spaces as blank, because on the canvas it looks the same as an empty one. Other characters count as content. When both fields are blank, shownName returns an empty string, and drawNames skips the text call if no lump suffix has been added either. If there is a suffix, I keep drawing it alone: the lump number is the only information left about that object, and dropping it would take away something the user sees today. One small side effect is that a label of only spaces no longer pushes that suffix to the right. Anchor positions and the lump rule stay as they are, and scale bars still get no suffix.

A test should record the canvas with bAbbreviate on and check a point with an empty abbreviation, one with an abbreviation of spaces, and one with a real abbreviation, with and without a lump. It should also check the opposite direction with bAbbreviate off and a blank name. Finally, it should confirm that a record with two blank labels and lump 0 produces no text call, while the same record with lump 2 produces exactly "(2)". The scale bar case deserves one check as well, since its text has no suffix to hide behind.

@@ -30,10 +30,25 @@
     }
 }
 
+// A label that is empty or holds only spaces shows nothing on the canvas.
+bool blank(const std::string& label)
+{
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The abbreviation or the name, as asked for. Where that one is blank the other stands in, in
+// full, so the object can still be told from its neighbours. Empty when both are blank.
 template <class R>
 std::string shownName(const R& r, bool abbreviate)
 {
-    return abbreviate ? std::string(r.abbrev) : std::string(r.name);
+    const std::string name = r.name, abbrev = r.abbrev;
+    const std::string& wanted = abbreviate ? abbrev : name;
+    const std::string& other = abbreviate ? name : abbrev;
+    if (!blank(wanted))
+        return wanted;
+    if (!blank(other))
+        return other;
+    return {};
 }
 
 } // namespace
@@ -94,8 +109,9 @@
 
 namespace {
 
-// Names of every live record at (h + dx, v - 7); theodolites and points
-// carry their lump when they have one.
+// Names of the live records at (h + dx, v - 7); theodolites and points
+// carry their lump when they have one. A record with neither a name, an
+// abbreviation nor a lump to show gets no text.
 template <class R>
 void drawNames(Canvas& dc, int view, const std::vector<R>& list, int nMax, bool abbreviate, int dx)
 {
@@ -112,6 +128,9 @@
         if constexpr (!std::is_same_v<R, SCALEBAR>)
             if (r.lump_index > 0)
                 s += "(" + std::to_string(r.lump_index) + ")";
+        // Both labels blank and no lump: there is nothing to draw.
+        if (s.empty())
+            continue;
         dc.text(r.hcoord[view] + dx, r.vcoord[view] - 7, s, TextAlign::TopLeft);
     }
 }
